The export set tests do not exercise a request for a single tile. Cover it: asking for one tile of a cut map should write that tile's file alone, with the same bytes as in the full set, and asking for a tile outside the cut should be refused with nothing written. Tiles built separately must fit together.

`OnlyTile` in `TExportRequest` makes two promises: the files of one tile carry the same bytes as in the whole map's set, and files written whole, such as the full grid mesh, are left out. `ExportFiles` also promises `std::invalid_argument` for a tile that is not one of the tiles. The refusal test here loops over `sidecarAlone` and `threeTiles`. The latter fails because of its tile count of 3, so it says nothing about a bad tile index under a valid count.

I want a case that compares two real sets, not one that only counts names. The same request goes to two scratch folders, once for all the tiles and once with `OnlyTile` set to column 1, row 0. I choose the normal map because its tiles read one cell beyond their own edge, so a mistake at the shared border would change its bytes. The units have to be set, because the default `HeightScale` of 0 would probably flatten every normal and make the comparison weak. The mesh is in the request to show that a file written whole is dropped.

With a 257 map and `Tiles` at 2, the full folder must hold `t.glb`, and the single-tile folder must hold exactly `n_x1_y0.png`. That tile covers columns 128 to 256 and rows 0 to 128. I compare the bytes with `EXPECT_TRUE` on an equality, so a failure does not print binary data. If the file were missing from the full set, it would read as empty and the comparison would fail against the written one.

For the refusal, I start from `threeTiles`, set the count to a valid 2 and ask for tile (2, 0). Valid indices are 0 and 1, so only the tile itself is wrong. The existing loop then checks the exception, the empty folder and the "Ready" status for this request too. No program code has to change, since both behaviours are already part of the export set's contract.

@@ -159,6 +159,28 @@
   }
 }
 
+// One tile asked for alone is the same file as in the whole set, and the full grid mesh, which is
+// no tile's, is left out.
+TEST(ExportSetRequest, OneTileAloneIsTheSameFileAsInTheWholeSet) {
+  const testing::TMadeMap made = MakeMap(257, 5, {});
+  orvane::testing::TScratchDir all, alone;
+  for (const auto* dir : {&all, &alone}) {
+    TExportRequest request;
+    request.Normals = dir->File("n.png");
+    request.Mesh = dir->File("t.glb");
+    request.Tiles = 2;
+    request.Units = DefaultUnits(257);
+    if (dir == &alone) request.OnlyTile = TExportRequest::TTileIndex{1, 0};
+    TExportSource source = testing::Source(made, request);
+    TStatus status;
+    WriteExports(source, status);
+  }
+  EXPECT_THAT(all.Entries(), ::testing::Contains("t.glb"));
+  EXPECT_THAT(alone.Entries(), ::testing::ElementsAre("n_x1_y0.png"));
+  EXPECT_TRUE(orvane::testing::ReadFileBytes(alone.File("n_x1_y0.png")) ==
+              orvane::testing::ReadFileBytes(all.File("n_x1_y0.png")));
+}
+
 TEST(ExportSetRequest, ARequestThatCannotBeMetWritesNothing) {
   const testing::TMadeMap made = MakeMap(257, 5, {});
   orvane::testing::TScratchDir dir;
@@ -168,7 +190,10 @@
   TExportRequest threeTiles;
   threeTiles.Normals = dir.File("n.png");
   threeTiles.Tiles = 3;
-  for (const TExportRequest& request : {sidecarAlone, threeTiles}) {
+  TExportRequest noSuchTile = threeTiles;
+  noSuchTile.Tiles = 2;
+  noSuchTile.OnlyTile = TExportRequest::TTileIndex{2, 0};
+  for (const TExportRequest& request : {sidecarAlone, threeTiles, noSuchTile}) {
     TStatus status;
     TExportSource source = testing::Source(made, request);
     EXPECT_THROW(WriteExports(source, status), std::invalid_argument);
